The walk tests record only the cells on the marble's path. A walk that drew on some other board cell would pass, and so would one whose two step pauses were unequal but added up to the right total. The seats are also covered unevenly: seat 4 never walks, and seat 3 never enters its home from the track.

Please have the tests notice changes elsewhere on the board and hold each frame to its step pause. They should also cover seat 4, seat 3 entering its home, marbles leaving their own start squares, and alternating walks of two marbles on one board.

The fixture's present hook builds a vector of `Look` values for the cells in `path` and stores a new `Frame` whenever that vector changes. This is a good record of the marble itself. It says nothing about the rest of the board, because no cell outside `path` is ever read during a walk.

Take the seat 1 walk over 14, 15, 16 and 17. If the step code restored a start mark to cell 30 as well, the frames for the four path cells would still match `expectedFrames`. The final `marblePos` check would also hold, because the position is right and only the screen is wrong. With the whole board watched, the same walk reports the set {30} and fails. A player would see exactly that kind of fault, so these tests are the right place to catch it.

For this, `watch` takes a snapshot of each board cell off the path, and the hook compares those cells at each present. I keep the snapshot in a map from cell to `Look`, which leaves the path cells out, and I collect the offending cells in a set. A failure then prints the cell numbers directly, and a cell that stays wrong for many presents is listed once.

The alternative is to call `boardFaults` from the support header once the walk is over. It compares the board with the position, but only at the moment it is called. A stray mark that a later step wipes out would escape it. It would also report the moving marble as a fault if I called it in the middle of a walk, because the lifted marble is absent from the screen by design. Comparing with a snapshot avoids both problems.

The snapshot stops before `kCentreCell`, the same limit that `boardFaults` uses. Base cells are included, so a walk that redraws a marble in its base is caught too. The caller has to put the marbles on the board before calling `watch`, and the table test already works in that order.

The check itself belongs in `walk`, after the mover returns. I compare the cells once more there, because something drawn at the very end might not have been presented yet. Placing the expectation in `walk` means that every watched walk gets it without a line in each test. A walk that nobody watches has an empty map and passes trivially, so I also call `watch` in the start square test and the silenced test.

Pace is the second gap. The silenced test bounds only the total time of a four-step walk, between 800 and 840 pacing units. A walk that paused 50 units with the marble shown and 150 units with it lifted would also total 800, and it would pass although it looks wrong. The comment on `kStepPauseUnits` describes one pause before the marble leaves a cell and one before it shows on the next, so each frame should stand for 100 units.

To measure that, `Frame` gains the virtual time of its first present, and a small helper returns the differences between consecutive frames. Every wait shows the screen before it sleeps. A frame is therefore first seen no later than the start of its pause, and its successor is seen only after that pause ends. In the uneven walk above, the first difference is 50 units and fails against 100. At the fixture's unit of 1500 microseconds, a correct frame stands for at least 150 milliseconds.

The upper bound needs care. With sounds on, a frame may stand longer than its pause, so the table test asks only for the minimum. In the silenced test I also set a maximum of 140 units a frame. This follows from the existing bounds: if the walk has eight pauses of at least 100 units and lasts at most 840, no single frame can take more than 40 extra. The last landing has no pause after it and may not be presented when there is no sound, so I require eight frames rather than nine.

The position check in the table test is narrow as well. It reads only the walking marble's entry, so a walk that moved a marble it passed over would go unnoticed there. Comparing the whole `marblePos` table with a copy in which only that one entry differs covers the old check and the other marbles together.

The new table rows fill in the seats. Seat 3 enters its home from 25 through 27 to 81 and 82. Seat 4 goes from 41 straight to 85, which means no track step comes before the home cell. Its cells follow the pattern of the other seats, fourteen further on for the track and four further on for the homes. Seat 4 also walks from 85 to 88, the end of its home. Seats 1, 3 and 4 each leave their own start square, and for those rows the existing `leftBehind` expression already gives the mark in the owner's colour.

Two more rows concern restoring other marbles. One wraps over a blue marble standing on cell 1, where the marble has to come back and not the "s". The other passes two marbles of different colours on 19 and 20, so what was under one step must not be drawn at the next. The start square test also gains magenta's square and blue's square, both passed over by other seats.

The remaining case is several walks on one board. The state holds `underColour` and `underChar`, the step memory of a walk, and the table test cannot show whether an old value leaks because it builds a fresh fixture for each row. I let seat 3 stop on green's start square, seat 1 walk elsewhere, and seat 3 move on. Cell 15 must then show the green mark, and cell 20 a plain hole. A last walk passes the blue marble where it stopped on 23.

Running several watched walks in one fixture requires `watch` to start clean. It therefore clears the frames, the snapshot and the set of changed cells each time. Without that, the second walk's frames would follow the first's, and its path cells would be compared with a stale snapshot. The tune check keeps its frame indices, since that test watches a single walk. Nothing here needs a change to the game or to the support headers.

@@ -1,10 +1,14 @@
 // The animated walks, watched frame by frame on the board: every frame the
 // player could see while the marble walks is recorded at the machine's present
-// points, so each lift, restore and landing shows as one frame.
+// points, so each lift, restore and landing shows as one frame. The board cells
+// off the marble's path are watched as well, and so is how long a frame stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,7 @@
 
 struct Frame {
   std::vector<Look> cells;
+  machine::Nanos firstAt{0};  // virtual time of its first present
   std::size_t tonesAtFirst = 0;
   std::size_t tonesAtLast = 0;
 };
@@ -22,16 +27,35 @@
 struct WalkFixture : BoardFixture {
   std::vector<int> path;
   std::vector<Frame> frames;
-
-  // Records what the cells of `watched` show at every present, one frame per change.
+  std::map<int, Look> offPath;   // every other board cell, as the watch found it
+  std::set<int> changedOffPath;  // those of them seen to show anything else
+
+  // Records what the cells of `watched` show at every present, one frame per
+  // change, and which of the other board cells change meanwhile. Each call
+  // starts a new record; the marbles must be on the board by then.
   void watch(std::vector<int> watched) {
     path = std::move(watched);
+    frames.clear();
+    offPath.clear();
+    changedOffPath.clear();
+    for (int cell = 1; cell < kCentreCell; ++cell) {
+      if (std::find(path.begin(), path.end(), cell) == path.end()) offPath[cell] = look(cell);
+    }
     headless.setPresentHook([this](const machine::Console&) {
       std::vector<Look> now;
       for (int cell : path) now.push_back(look(cell));
-      if (frames.empty() || frames.back().cells != now) frames.push_back({now, headless.tones().size(), 0});
+      if (frames.empty() || frames.back().cells != now) {
+        frames.push_back({now, headless.now(), headless.tones().size(), 0});
+      }
       frames.back().tonesAtLast = headless.tones().size();
+      noteOffPath();
     });
+  }
+
+  void noteOffPath() {
+    for (const auto& [cell, before] : offPath) {
+      if (look(cell) != before) changedOffPath.insert(cell);
+    }
   }
 
   // The frames a walk along `path` must show: the marble on each cell in turn,
@@ -58,11 +82,21 @@
     game.state.dieValue = roll;
     (game.*mover)();
     headless.setPresentHook(nullptr);
+    // Once more for what was drawn last and not presented yet.
+    noteOffPath();
+    EXPECT_EQ(changedOffPath, std::set<int>{}) << "board cells changed off the marble's path";
   }
 
   std::vector<std::vector<Look>> seen() const {
     std::vector<std::vector<Look>> out;
     for (const Frame& frame : frames) out.push_back(frame.cells);
+    return out;
+  }
+
+  // How long each frame but the last stood until the next one took its place.
+  std::vector<machine::Nanos> standingTimes() const {
+    std::vector<machine::Nanos> out;
+    for (std::size_t i = 1; i < frames.size(); ++i) out.push_back(frames[i].firstAt - frames[i - 1].firstAt);
     return out;
   }
 };
@@ -84,6 +118,14 @@
       {"seat 1 from 52 into its home", 1, 6, &Game::moveIntoHome, {52, 53, 54, 55, 73, 74, 75}, {}},
       {"seat 2 from 10 into its home", 2, 4, &Game::moveIntoHome, {10, 11, 12, 13, 77}, {}},
       {"seat 3 inside its home", 3, 2, &Game::moveInsideHome, {81, 82, 83}, {}},
+      {"seat 1 leaves its own start square", 1, 2, &Game::moveAlongTrack, {1, 2, 3}, {}},
+      {"seat 3 leaves its own start square", 3, 1, &Game::moveAlongTrack, {29, 30}, {}},
+      {"seat 4 leaves its own start square", 4, 3, &Game::moveAlongTrack, {43, 44, 45, 46}, {}},
+      {"seat 4 wraps over a blue marble on blue's start square", 4, 3, &Game::moveAlongTrack, {55, 56, 1, 2}, {{1, 1, 1}}},
+      {"seat 4 passes over two marbles side by side", 4, 4, &Game::moveAlongTrack, {18, 19, 20, 21, 22}, {{1, 2, 19}, {2, 3, 20}}},
+      {"seat 3 from 25 into its home", 3, 4, &Game::moveIntoHome, {25, 26, 27, 81, 82}, {}},
+      {"seat 4 from its entry square into its home", 4, 1, &Game::moveIntoHome, {41, 85}, {}},
+      {"seat 4 inside its home to the last cell", 4, 3, &Game::moveInsideHome, {85, 86, 87, 88}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,9 +140,14 @@
                                 ? startMarkIn(colourOf((c.path.front() - 1) / 14 + 1))
                                 : hole();
     const auto want = f.expectedFrames(c.seat, leftBehind);
+    // Only the walking marble's position changes, whatever it passes over.
+    MarbleTable wantPositions = f.game.state.marblePos;
+    wantPositions[c.seat][1] = c.path.back();
     f.walk(c.seat, 1, c.roll, c.mover);
     EXPECT_EQ(f.seen(), want);
-    EXPECT_EQ(f.game.state.marblePos[c.seat][1], c.path.back());
+    EXPECT_EQ(f.game.state.marblePos, wantPositions);
+    // Shown or lifted, the marble keeps each frame up for a step pause at least.
+    for (const auto stood : f.standingTimes()) EXPECT_GE(stood, f.machine().pacingUnit() * 100);
   }
 }
 
@@ -109,16 +156,32 @@
   f.prepare(4);
   // A blue marble that had stopped on green's start square moves on.
   f.put(1, 1, 15);
+  f.watch({15, 16, 17});
   f.walk(1, 1, 2, &Game::moveAlongTrack);
   EXPECT_EQ(f.look(15), startMarkIn(2));
   EXPECT_EQ(f.look(17), marbleIn(1));
 
   // Red's start square passed over on the way: its red "s" stays.
   f.put(1, 2, 27);
+  f.watch({27, 28, 29, 30, 31});
   f.walk(1, 2, 4, &Game::moveAlongTrack);
   EXPECT_EQ(f.look(29), startMarkIn(4));
   EXPECT_EQ(f.look(27), hole());
   EXPECT_EQ(f.look(31), marbleIn(1));
+
+  // Magenta's start square, passed over by green.
+  f.put(2, 1, 42);
+  f.watch({42, 43, 44});
+  f.walk(2, 1, 2, &Game::moveAlongTrack);
+  EXPECT_EQ(f.look(43), startMarkIn(colourOf(4)));
+  EXPECT_EQ(f.look(44), marbleIn(colourOf(2)));
+
+  // Blue's start square, passed over by red where the track wraps.
+  f.put(3, 1, 56);
+  f.watch({56, 1, 2});
+  f.walk(3, 1, 2, &Game::moveAlongTrack);
+  EXPECT_EQ(f.look(1), startMarkIn(colourOf(1)));
+  EXPECT_EQ(f.look(2), marbleIn(colourOf(3)));
 }
 
 TEST(Walks, HomeTuneSoundsBetweenEntrySquareAndFirstHomeCell) {
@@ -147,6 +210,33 @@
   }
 }
 
+TEST(Walks, AWalkRestoresItsOwnCellsWhateverTheLastOneCrossed) {
+  struct Leg {
+    int seat;
+    int roll;
+    std::vector<int> path;
+    Look leftBehind;
+  };
+  const std::vector<Leg> legs = {
+      {3, 2, {13, 14, 15}, hole()},  // red stops on green's start square
+      {1, 3, {20, 21, 22, 23}, hole()},
+      {3, 6, {15, 16, 17, 18, 19, 20, 21}, startMarkIn(colourOf(2))},
+      {3, 3, {21, 22, 23, 24}, hole()},  // over blue, where its walk ended
+  };
+  WalkFixture f;
+  f.prepare(4);
+  f.put(3, 1, 13);
+  f.put(1, 1, 20);
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE("seat " + std::to_string(leg.seat) + " from " + std::to_string(leg.path.front()));
+    f.watch(leg.path);
+    const auto want = f.expectedFrames(leg.seat, leg.leftBehind);
+    f.walk(leg.seat, 1, leg.roll, &Game::moveAlongTrack);
+    EXPECT_EQ(f.seen(), want);
+    EXPECT_EQ(f.game.state.marblePos[leg.seat][1], leg.path.back());
+  }
+}
+
 TEST(Walks, SilencedMarbleSoundsKeepOnlyTheStepPauses) {
   for (int flag = 0; flag < 2; ++flag) {
     SCOPED_TRACE(flag == 0 ? "soundDisabled" : "marbleSoundOff");
@@ -154,12 +244,20 @@
     f.prepare(4);
     (flag == 0 ? f.game.state.soundDisabled : f.game.state.marbleSoundOff) = 1;
     f.put(2, 3, 10);
+    f.watch({10, 11, 12, 13, 77});
     const auto start = f.headless.now();
     f.walk(2, 3, 4, &Game::moveIntoHome);
     // The step pauses, and the little the drawing of each step takes: far
     // less than a sound or a further pause.
     EXPECT_GE(f.headless.now() - start, f.machine().pacingUnit() * (4 * 2 * 100));
     EXPECT_LE(f.headless.now() - start, f.machine().pacingUnit() * (4 * 2 * 100 + 4 * 10));
+    // One pause a frame, not only the right sum: four cells left, four lifts.
+    // The last landing has no pause after it and need not be presented.
+    ASSERT_GE(f.frames.size(), 8U);
+    for (const auto stood : f.standingTimes()) {
+      EXPECT_GE(stood, f.machine().pacingUnit() * 100);
+      EXPECT_LE(stood, f.machine().pacingUnit() * (100 + 4 * 10));
+    }
     EXPECT_TRUE(f.headless.tones().empty());
     EXPECT_EQ(f.game.state.marblePos[2][3], 77);
   }
